Jumping from a row of the search list always selects the first place of the keyword in that row's line. When the line holds the keyword several times, the later places cannot be reached from the list, however often the user jumps. If the keyword is already selected at one of its places in that line, jumping to the row should select the next place, and after the last one the first again. Any other selection still leads to the first place. This should hold both for hits of the open document's search and for hits found again by path and line number.

The list has one row per line that holds the keyword, not one per place of the keyword. Both ways of jumping take the place from a plain `indexOf` of the folded keyword in the folded line, so both always give the first place. `SelectSearchedHit` does this for rows followed through `Origin`, and `JumpToSelected` does it for rows looked up by line number. A second jump to the same row therefore repeats the same selection.

Take the line "key = key + 1" starting at position 10, with the keyword "key". Under the present lines `at` is 0, and every jump calls `Select(10, 3)`. The second "key", at place 6 in the line, is never selected from the list. With the new helper, the first jump still selects 10 for 3 characters. The second jump finds that selection, searches on from place 3, gets 6 and selects from 16. The third jump finds nothing from place 9 on and returns to 10.

One alternative is a row for each place of the keyword, but that would change the number of rows and what a row means. Another is to remember the last row and place in the sensor. That needs new state, which would have to be reset whenever the list is refilled, the text is edited or the user moves the caret. The editor's own selection already says where the last jump ended, and it is always current. I read it through `SelectionStart` and `SelectionLength`, so nothing has to be stored or kept in step.

The helper, `PlaceToSelect`, advances only when the selection has the keyword's length, begins at or after the first place, and covers text in the folded line that equals the folded keyword. Anything else gives the first place, as today: a caret without a selection, a selection in another line, or a longer selection. The test for a start before the first place also keeps a negative offset out of the later `indexOf`, where Qt would count it from the end of the string. A selection beyond the end of the line compares an empty piece with the keyword and so does not match.

A keyword that occurs once behaves as before, since the search for a next place fails and the helper falls back to the first. An empty keyword needs its own guard: a bare caret inside the line would otherwise count as a match, and the jump would leave it where it is instead of going to the line's start. Places that overlap are stepped over, because the search resumes after the whole keyword. For "aaa" and "aa" the jump stays on place 0. A keyword the user has selected by hand in that line also counts as the current place, which seems the natural reading of going on to the next one.

The timing of the selection check matters. In `SelectSearchedHit` the offset is only meaningful once `Origin.Follow` has updated `position`, so the place has to be chosen after the stale-line test. The test itself needs only to know whether the keyword is in the line, so `contains` replaces the early `at`, and the conditions keep their order. In `JumpToSelected` I likewise choose the place after the checks, so `GetLinePos` is still not called for a row that is refused. Refusals and their message stay as they are.

Both paths pass folded text to the helper, so the present case setting decides which places count. With case ignored, "Key = key" has two places for "key"; with case compared it has one, at 6. Folding has to keep the number of characters for this to work, which the existing selection arithmetic already relies on. Selecting an occurrence should make the editor report the same start and length back, which a test through the real control should confirm.

A test should jump three times to a row with two places and check the selection start each time, once for a searched row and once for a row added through `AddHit`. It should also pin down that a row with one place keeps its selection on a second jump, and that moving the caret elsewhere between jumps brings back the first place. Each successful jump still returns true, so the menu command that calls `JumpToSelected` needs no change and can step through the line by being repeated.

@@ -5,7 +5,8 @@
  * text searched. JumpToSelected follows such a row through Origin while the document can still be
  * activated; other rows are found again by path and line number. Both ways compare the line's text
  * before selecting anything, and the case setting they use is the present one, not that of the
- * search.
+ * search. A jump to a row whose keyword is already selected in its line goes on to the keyword's
+ * next place in that line.
  */
 #include "checks/SearchSensor.h"
 
@@ -31,6 +32,23 @@
 // number of characters.
 QString Fold(const QString &text, bool matchCase) {
   return matchCase ? text : CaseMapping::UpperCase(text);
+}
+
+// The place in the line that a jump selects: the keyword's first one, or, when the editor's
+// selection is the keyword at one of its places in this line, the next one, and after the last the
+// first again. Line and keyword come folded, and `lineStart` is where the line stands in the
+// editor's text. -1 when the line does not hold the keyword.
+qsizetype PlaceToSelect(const TNotePad &editor, const QString &line, const QString &keyword,
+                        qsizetype lineStart) {
+  const qsizetype first = line.indexOf(keyword);
+  // An empty keyword is found everywhere, so a bare caret would pass for its selection.
+  if (first < 0 || keyword.isEmpty() || editor.SelectionLength() != keyword.size())
+    return first;
+  const qsizetype selected = editor.SelectionStart() - lineStart;
+  if (selected < first || QStringView(line).mid(selected, keyword.size()) != keyword)
+    return first;
+  const qsizetype next = line.indexOf(keyword, selected + keyword.size());
+  return next < 0 ? first : next;
 }
 }  // namespace
 
@@ -216,15 +234,19 @@
   const QString &keyword = FRows->FileOf(row).Keyword;
   int position = FRows->Row(row).LineStart;
   const QString text = FEditor->Text();
-  const qsizetype at = Fold(line, UpperLowerChar).indexOf(Fold(keyword, UpperLowerChar));
+  const QString foldedLine = Fold(line, UpperLowerChar);
+  const QString foldedKeyword = Fold(keyword, UpperLowerChar);
   // The keyword can be missing from its own row when the case setting was switched on since the
   // search. The last test compares with case whatever the setting, so a line changed only in case
   // is refused.
-  if (at < 0 || !Origin.Follow(text, position, int(line.size())) ||
+  if (!foldedLine.contains(foldedKeyword) ||
+      !Origin.Follow(text, position, int(line.size())) ||
       QStringView(text).mid(position, line.size()) != line) {
     SayKeywordMissing();
     return false;
   }
+  // Chosen only now, as the editor's selection is compared with the line's present position.
+  const qsizetype at = PlaceToSelect(*FEditor, foldedLine, foldedKeyword, position);
   // For the line "cab" now at 3 and the keyword "ab", `at` is 1 and the selection runs from 4 for
   // 2 characters.
   FEditor->Select(position + int(at), int(keyword.size()));
@@ -277,14 +299,15 @@
       lineIndex >= 0 && lineIndex < FEditor->GetLineCount()
           ? Fold(FEditor->Text().section(u'\n', lineIndex, lineIndex), UpperLowerChar)
           : QString();
-  const qsizetype at = line.indexOf(keyword);
   // The line need only contain the caption, so text added before or after it does no harm; `at` is
   // taken from the line as it is now.
-  if (lineIndex < 0 || !line.contains(caption) || at < 0) {
+  if (lineIndex < 0 || !line.contains(caption) || !line.contains(keyword)) {
     SayKeywordMissing();
     return false;
   }
-  FEditor->Select(FEditor->GetLinePos(lineIndex) + int(at), int(typed.size()));
+  const int lineStart = FEditor->GetLinePos(lineIndex);
+  const qsizetype at = PlaceToSelect(*FEditor, line, keyword, lineStart);
+  FEditor->Select(lineStart + int(at), int(typed.size()));
   FEditor->ScrollToCaret();
   FEditor->setFocus();
   return true;
